The resource cache tests cover entries far better than folders. The folder stamps in the sample catalogue all fit in 32 bits, and the byte-layout test looks at only the first of them. Hand-built bodies have just one folder, a refused decode is not checked for leaving the folder list alone, and line breaks are tried only in an entry path. Please cover 64-bit stamps, the stored bytes of all three sample stamps, reading a table of several folders, refusal of damaged folder tables, and line breaks in the paths of folders below the root.

The cache stores two tables, folders and entries, and the tests look closely at only one of them. The header declares `Stamp` as `int64_t` and gives each folder a line of its own in the body, so the folder table has its own ways to go wrong. A wrong stamp is an unpleasant fault, because the stamps probably decide whether the next start can trust the cache.

The first weakness is in `ThreeEntries`. Its stamps are 111, 222 and -333, and every one of them fits in a signed 32-bit integer. If the encoder and the decoder both cut a stamp to 32 bits and sign-extended it, all three values would come back unchanged and a round trip would pass.

I therefore change the stamp of "sub" from 222 to 0x0123456789ABCDEF. Cut to 32 bits, that value becomes 0x89ABCDEF, which sign-extends to a negative number, so the comparison fails. All eight of its bytes differ from each other, so swapped halves or a reversed byte order show up too. I keep -333, because the sign is a separate property worth holding on to.

A round trip alone cannot prove the stored format, since both directions could share a mistake. The layout test does check raw bytes, but of the stamps it compares only the one at offset 8, where 111 gives 0x6F followed by seven zero bytes. Seven zeros say little about the upper half of the number.

The other two stamps follow at offsets 16 and 24, just before the headers at 32. The wide stamp must be stored as EF CD AB 89 67 45 23 01. The negative one is 0xFFFFFFFFFFFFFEB3 in two's complement, so its bytes are B3 FE followed by six FF. I write both expectations as literal bytes instead of going through a helper, so that they do not depend on the same store function as the code under test.

The second weakness is in `Body`. It writes a folder count of 1 and eight zero bytes whatever the caller wants, so no body made with it can have a second folder or a stamp other than zero. I give it a third parameter with the stamps and derive the folder count from the length of that list. The default is a single zero stamp. `Le64(0)` yields the same eight zero bytes as before, so a call with two arguments still produces the body it produces today.

I also considered a separate builder for bodies with several folders. It would repeat the version, the count and the header loop, and two descriptions of one layout can drift apart. A parameter keeps the layout in one place. `Le64` goes through `StoreLE64`, which the byte order header already offers, so the result does not depend on the host.

With that in place, a decoder test can use bytes that the encoder never touched. Three folders with the stamps -2, 0x0123456789ABCDEF and 5 are followed by the entries 3 and 8 and by five lines. The expected result pairs each stamp with the path at the same position and gives the last two lines to the entries. A decoder that took the entry lines from the wrong offset, or attached stamps in another order, would fail here.

The damaged folder tables get a test of their own. Each row carries a name, a body and an entry count, and since every row expects "Damaged resource cache", the message is not a column. The sound form has two folders and one entry, which makes three lines. The first row drops the line of "sub": the counts ask for three lines and the body has two. The second row has the opposite fault, with three lines but only one folder announced.

The row with a missing stamp is less obvious. The body announces two folders but holds one stamp, so the first eight bytes of the entry header are taken for the second stamp. The 48 header bytes then reach eight bytes into the text, and of its eleven bytes only the last three remain. That is one line where three are due, so the body must be refused whether or not the shifted header is noticed first.

The remaining rows are a lone line feed inside a folder path, a last folder line without its CR LF, a folder count of -1, and a folder count of 1000 in a body with room for one stamp. The header comment promises refusal for too few bytes and for a wrong number of lines, and a negative count leaves no root folder. At the end I decode the sound two-folder body as a control. Without it, the rows could all fail because of some flaw they have in common.

The contract also says that a failed decode leaves the whole content untouched. The existing loop over damaged files compares only `read.Entries` with the prefilled sample. A decoder that filled the folder list and then stumbled over the entries would pass unnoticed. I compare `read.Folders` there as well, and the new damaged-table test makes the same pair of comparisons.

The last gap is on the writing side. The line break test puts each bad path into `Entries[0].RelPath` and nowhere else, although folder paths are lines in the same text. An encoder that checked only entry paths would write a folder "a\r\nb" as two lines, and the file would then have one line more than its counts allow. Inside the same loop I now try each bad path in every folder below the root, starting from a fresh sample each time so that only one path is at fault. Every attempt must return false and leave `bytes` at "kept".

No behaviour of the cache itself changes, and each new expectation rests on what the header comment states about the layout and the refusals. The older checks all stay. Only the sample stamp takes another value, and the comment above `ThreeEntries` has to mention it, just as the comment on `Body` has to describe the list of stamps.

@@ -26,10 +26,11 @@
 }
 
 // Keeps to what the decoder demands: the root folder "." comes first and the IDs ascend. The
-// negative stamp and the blank in a file name check that both survive the round trip.
+// negative stamp, the stamp that needs more than 32 bits and the blank in a file name check that
+// all three survive the round trip.
 TResCacheContent ThreeEntries() {
   TResCacheContent content;
-  content.Folders = {{".", 111}, {"sub", 222}, {"sub/deeper", -333}};
+  content.Folders = {{".", 111}, {"sub", 0x0123456789ABCDEF}, {"sub/deeper", -333}};
   content.Entries = {{Header(3), "a.tex"}, {Header(8), "sub/b.tex"}, {Header(40), "sub/deeper/c d.tex"}};
   content.Entries[1].Header.Reserved[0] = 9;  // a kind's own mark survives
   return content;
@@ -67,12 +68,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A version-2 body with the root folder (stamp 0) and entries of the IDs,
-// followed by Lines as given.
-std::string Body(const std::vector<int32_t>& ids, const std::string& lines) {
-  // The folder count is 1 and the eight zero bytes are that folder's stamp, so the lines passed in
-  // must begin with the root folder's line.
-  std::string body = Le32(kResCacheVersion) + Le32(1) + std::string(8, '\0');
+// The 64-bit counterpart of Le32, for the folder stamps.
+std::string Le64(int64_t value) {
+  uint8_t bytes[8];
+  StoreLE64(bytes, static_cast<uint64_t>(value));
+  return std::string(reinterpret_cast<const char*>(bytes), 8);
+}
+
+// A version-2 body with one folder for each of the Stamps (by default only the root folder, with
+// stamp 0) and entries of the IDs, followed by Lines as given.
+std::string Body(const std::vector<int32_t>& ids, const std::string& lines,
+                 const std::vector<int64_t>& stamps = {0}) {
+  // The folder count is the number of stamps, so the lines of a sound body begin with as many
+  // folder lines, the root folder's first.
+  std::string body = Le32(kResCacheVersion) + Le32(static_cast<int32_t>(stamps.size()));
+  for (int64_t stamp : stamps) body += Le64(stamp);
   for (int32_t id : ids) body += HeaderBytes(id);
   return body + lines;
 }
@@ -106,6 +116,10 @@
   // The stamp 111 is 0x6F, stored in 64 bits with the low byte first. The explicit length is
   // needed because the literal contains zero bytes.
   EXPECT_EQ(body.substr(8, 8), std::string("\x6F\0\0\0\0\0\0\0", 8));
+  // The stamp of "sub" fills all eight bytes. The negative one is stored in two's complement: -333
+  // is 0xFFFFFFFFFFFFFEB3.
+  EXPECT_EQ(body.substr(16, 8), std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8));
+  EXPECT_EQ(body.substr(24, 8), std::string("\xB3\xFE\xFF\xFF\xFF\xFF\xFF\xFF", 8));
   // The headers start after the two numbers and the three stamps: 8 + 3 * 8 = 32.
   EXPECT_EQ(body.substr(32, 48), HeaderBytes(3));
   EXPECT_EQ(body.substr(bodySize - lines.size()), lines);
@@ -175,6 +189,7 @@
     EXPECT_FALSE(DecodeResCache(c.bytes, read, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(read.Entries, ThreeEntries().Entries) << c.name << ": output touched";
+    EXPECT_EQ(read.Folders, ThreeEntries().Folders) << c.name << ": folders touched";
   }
   // The hand-made body itself is sound.
   TResCacheContent read;
@@ -182,6 +197,52 @@
   // Serves as the control: without it, the hand-made cases above might all be refused for a flaw
   // they share.
   EXPECT_TRUE(DecodeResCache(CacheOfBody(Body({3, 8}, rootLine + "a\r\nb\r\n"), 2), read, error)) << error;
+}
+
+TEST(ResourceCacheTest, HandMadeFolderTableIsRead) {
+  // The encoder has no part in these bytes, so a mistake shared by both directions would show.
+  const std::string lines = ".\r\nsub\r\nsub/deeper\r\nsub/a\r\nb\r\n";
+  const std::string bytes = CacheOfBody(Body({3, 8}, lines, {-2, 0x0123456789ABCDEF, 5}), 2);
+  const std::vector<TResCacheFolder> folders = {{".", -2}, {"sub", 0x0123456789ABCDEF}, {"sub/deeper", 5}};
+  const std::vector<TResCacheEntry> entries = {{Header(3), "sub/a"}, {Header(8), "b"}};
+  TResCacheContent read;
+  std::string error;
+  ASSERT_TRUE(DecodeResCache(bytes, read, error)) << error;
+  EXPECT_EQ(read.Folders, folders);
+  EXPECT_EQ(read.Entries, entries);
+}
+
+TEST(ResourceCacheTest, DamagedFolderTablesAreRefused) {
+  // The lines of a sound body with two folders and one entry.
+  const std::string lines = ".\r\nsub\r\na\r\n";
+  const std::string version = Le32(kResCacheVersion);
+  struct Case {
+    const char* name;
+    std::string body;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"fewer folder lines", Body({3}, ".\r\na\r\n", {0, 7}), 1},
+      {"more folder lines", Body({3}, lines), 1},
+      // The start of the entry header is taken for the second stamp, which shifts all the rest.
+      {"missing stamp", version + Le32(2) + Le64(0) + HeaderBytes(3) + lines, 1},
+      {"stray line feed", Body({3}, ".\r\ns\nub\r\na\r\n", {0, 7}), 1},
+      {"last folder line open", Body({}, ".\r\nsub", {0, 7}), 0},
+      {"negative folder count", version + Le32(-1) + Le64(0) + ".\r\n", 0},
+      {"folder count beyond body", version + Le32(1000) + Le64(0) + ".\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    TResCacheContent read = ThreeEntries();
+    std::string error;
+    EXPECT_FALSE(DecodeResCache(CacheOfBody(c.body, c.count), read, error)) << c.name;
+    EXPECT_EQ(error, "Damaged resource cache") << c.name;
+    EXPECT_EQ(read.Folders, ThreeEntries().Folders) << c.name << ": folders touched";
+    EXPECT_EQ(read.Entries, ThreeEntries().Entries) << c.name << ": entries touched";
+  }
+  // The control: the same table without a flaw is read.
+  TResCacheContent read;
+  std::string error;
+  EXPECT_TRUE(DecodeResCache(CacheOfBody(Body({3}, lines, {0, 7}), 1), read, error)) << error;
 }
 
 TEST(ResourceCacheTest, PathsWithLineBreaksAreNotWritten) {
@@ -193,6 +254,13 @@
     std::string bytes = "kept";
     EXPECT_FALSE(EncodeResCache(content, bytes));
     EXPECT_EQ(bytes, "kept");
+    // Folder paths are lines of the same text, so each folder below the root is tried as well.
+    for (size_t i = 1; i < ThreeEntries().Folders.size(); ++i) {
+      TResCacheContent badFolder = ThreeEntries();
+      badFolder.Folders[i].RelPath = path;
+      EXPECT_FALSE(EncodeResCache(badFolder, bytes)) << "folder " << i;
+      EXPECT_EQ(bytes, "kept") << "folder " << i;
+    }
   }
 }
 
